Several of the ellipse arc intersection tests would pass even if the functions returned a wrong crossing. Some look at one coordinate and leave its partner unread, some set a reference point that already holds the expected value, and the tilted segment test accepts a point anywhere on the outline. Please tighten the checks for line, circle, segment and arc intersections, so that a coordinate left unwritten, a lost centre offset or the crossing on the opposite side makes a test fail. The geometry functions themselves stay as they are.

The intersection functions report a point through two pointers, and three of them, IntersectLineArc, IntersectCircles and IntersectArcs, also read the reference point through the same pointers. A test therefore has to do two things: compare both coordinates afterwards, and start from values that differ from the answer. Several of the present tests miss one or the other. The functions are not known to be wrong. The defect is in the tests, which would stay green if the functions were wrong.

The clearest case is the horizontal line against the circle in the IntersectLineArc test. The reference is set to (4, 1), the call returns true, and only x is compared with 5. If the function wrote x and forgot y, y would remain 1, although the crossing lies at (5, 0), and the test would pass. The call from (-4, 1) has the same hole. With y compared against 0, the leftover 1 fails at once.

A horizontal line has a second weakness: both of its crossings have the same y, so y says nothing about which crossing was picked. I want a sloping line as well. A circle of radius 5 about (2, 1) and the line from (-4, -7) to (8, 9) give the crossings (5, 5) and (-1, -3), because the line passes through the centre and its direction is that of the 3-4-5 triangle. A reference near each crossing must return that crossing in both coordinates, and the offset centre has to be added back correctly to get there.

IntersectLineAxisEllipse shows how a whole offset can disappear. The ellipse has half axes 2 and 1 about (1, 1), and the line y = 1 meets it at x = -1 and x = 3. The test compares the distance between the two x values with 4, and y1 with 1. A function that dropped cx would return -2 and 2, whose distance is also 4, and the test would accept it. y2 is not compared at all.

I keep the reason given in the comment, namely that the test should not depend on which crossing comes first. Fixing the order here would turn an unstated detail of this function into a requirement. The middle of the two x values is just as independent of the order as their distance, and the two together determine the pair. For the correct answer the middle is 1, and for the faulty -2 and 2 it is 0, so the new check fails where the old one passed. The comment has to change too, since it says that just the distance is checked.

Here too a horizontal line cannot show whether each y belongs to its own x. I add an ellipse with half axes 10 and 5 about (3, 4) and the line from (-9, -4) to (15, 12). The crossings are (9, 8) and (-3, 0): the offsets 6 and 4 are 0.6 and 0.8 of the half axes, and these squares add up to 1. I compare distance and middle in x, and then require that each y follows from its own x along the slope of 2/3. Two exchanged y values fail that check, in whichever order the crossings arrive.

The touching circles in IntersectCircles have the problem of the starting value. They meet at (5, 0), and nothing in the lines just before the call sets x and y, so a y that happens to come in as 0 already equals the answer. Setting the reference to (4, 1) first means that the 0 must really be written. Since there is a single contact point, the reference cannot influence the result in any other way.

The next pair of circles crosses at (3, 4) and (3, -4). The reference is (3, 10), and only y is compared afterwards. Adding a check of x alone would be of little use, because x is 3 before the call. I move the reference to (2, 10), which is still nearer to the upper crossing, and check both coordinates. I also ask for the lower crossing from (4, -10). The tie that follows keeps its reference of (3, 0). There the two distances have to be equal, and a different x could let rounding decide the tie.

Those circles share a radius of 5, and so does the touching pair, so using one radius in place of the other would not be noticed there. I therefore add radii 3 and 4 about (1, 2) and (1, 7). The distance is 5, which makes a right triangle with the crossings 1.8 above the first centre and 2.4 to each side, that is (3.4, 3.8) and (-1.4, 3.8). Passing the circles in the opposite order must give the same right-hand crossing, because the nearest crossing does not depend on which circle is named first.

For the tilted ellipse, the segment from (2, 3) to (30, 20) is accepted as soon as onEllipse gives 1. That holds on the whole outline. The crossing on the far side of the centre, behind the start of the segment, would satisfy it, and so would a point that is not on the line at all. The check shows that the ellipse equation holds, but not that the result belongs to the segment.

The missing half is a check against the segment itself. FootOfPerpendicular returns the foot on the line and its unclamped parameter, so a point on the segment must equal its own foot and have a parameter between 0 and 1. I prefer this to a hand-computed crossing, which would be an awkward decimal and would explain less. The far-side crossing has a negative parameter and fails. The same check serves the two crossings of the horizontal segment. Walking the first segment backwards must also end at the same point, which covers a start outside the ellipse.

IntersectArcs repeats the starting-value problem in its purest form. The lower crossing is (3, -4), and the reference is exactly (3, -4), so a function that returned true and wrote nothing would pass. I put a call from (3.1, -3.9) before it, about 0.14 away and well inside the tolerance of 0.5, and compare both coordinates. The call from the exact crossing stays, since a reference with distance zero is a useful boundary, and it gains the check of x.

The failed search from (0, 0) compares only x afterwards. I add y, because a failed call should leave the whole reference point alone. Further down, the upper of the two close crossings is checked in y only, although cx is already at hand. The reference there has x = 5, which is close to cx but differs from it by far more than 1e-9, so comparing x with cx really shows that it was written.

I considered a shared helper that compares a point with both expected coordinates, but the plain pairs of EXPECT_NEAR match the surrounding style and name the failing coordinate directly. The expected values follow from exact triangles or from the equations themselves, and I keep the tolerances already used here. Nothing needs a new include. If one of the new checks fails, the function should be examined, because each expectation states only what a correct crossing must satisfy.

@@ -179,9 +179,23 @@
   x = 4, y = 1;
   ASSERT_TRUE(IntersectLineArc(&x, &y, CGeoLine(-10, 0, 10, 0), circle));
   EXPECT_NEAR(x, 5, kEps);
+  EXPECT_NEAR(y, 0, kEps);  // written, not the 1 of the reference
   x = -4, y = 1;
   ASSERT_TRUE(IntersectLineArc(&x, &y, CGeoLine(-10, 0, 10, 0), circle));
   EXPECT_NEAR(x, -5, kEps);
+  EXPECT_NEAR(y, 0, kEps);
+
+  // A sloping line through the centre (2, 1) in the direction (3, 4): the crossings (5, 5) and
+  // (-1, -3) differ in both coordinates.
+  const CGeoCircle shifted(2, 1, 5, 1, 0);
+  x = 6, y = 4;
+  ASSERT_TRUE(IntersectLineArc(&x, &y, CGeoLine(-4, -7, 8, 9), shifted));
+  EXPECT_NEAR(x, 5, kEps);
+  EXPECT_NEAR(y, 5, kEps);
+  x = -2, y = -2;
+  ASSERT_TRUE(IntersectLineArc(&x, &y, CGeoLine(-4, -7, 8, 9), shifted));
+  EXPECT_NEAR(x, -1, kEps);
+  EXPECT_NEAR(y, -3, kEps);
 
   // The same tangent on an ellipse does not count.
   x = 1, y = 2;
@@ -210,11 +224,21 @@
   EXPECT_NEAR(x1, 0, kEps);
   EXPECT_NEAR(y1, 1, kEps);
   EXPECT_EQ(IntersectLineAxisEllipse(&x1, &y1, &x2, &y2, 2, 1, 0, 0, -5, 0.999, 5, 0.999), 2);
-  // The line runs through the centre (1, 1) and crosses at x = -1 and x = 3. Just the distance of
-  // 4 is checked, so the test does not depend on which comes first.
+  // The line runs through the centre (1, 1) and crosses at x = -1 and x = 3. The distance of 4 and
+  // the middle at 1 fix both, so the test does not depend on which comes first. The distance alone
+  // would also fit -2 and 2, where the centre is forgotten.
   ASSERT_EQ(IntersectLineAxisEllipse(&x1, &y1, &x2, &y2, 2, 1, 1, 1, -5, 1, 5, 1), 2);
   EXPECT_NEAR(std::fabs(x1 - x2), 4, kEps);
+  EXPECT_NEAR((x1 + x2) / 2, 1, kEps);
   EXPECT_NEAR(y1, 1, kEps);
+  EXPECT_NEAR(y2, 1, kEps);
+  // A sloping line through the centre (3, 4) crosses at (9, 8) and (-3, 0). Each y has to belong
+  // to its own x, again in either order.
+  ASSERT_EQ(IntersectLineAxisEllipse(&x1, &y1, &x2, &y2, 10, 5, 3, 4, -9, -4, 15, 12), 2);
+  EXPECT_NEAR(std::fabs(x1 - x2), 12, kEps);
+  EXPECT_NEAR((x1 + x2) / 2, 3, kEps);
+  EXPECT_NEAR(y1, 4 + (x1 - 3) * 2 / 3, kEps);
+  EXPECT_NEAR(y2, 4 + (x2 - 3) * 2 / 3, kEps);
   EXPECT_EQ(IntersectLineAxisEllipse(&x1, &y1, &x2, &y2, 2, 1, 0, 0, -5, 1.001, 5, 1.001), 0);
 }
 
@@ -223,15 +247,21 @@
   EXPECT_FALSE(IntersectCircles(&x, &y, CGeoCircle(0, 0, 5, 1, 0), CGeoCircle(0, 0, 3, 1, 0)));
   // The distance of 10 equals the sum of the radii, so the circles touch in the single point (5,
   // 0).
+  x = 4, y = 1;  // neither is the answer, so both have to be written
   ASSERT_TRUE(IntersectCircles(&x, &y, CGeoCircle(0, 0, 5, 1, 0), CGeoCircle(10, 0, 5, 1, 0)));
   EXPECT_NEAR(x, 5, kEps);
   EXPECT_NEAR(y, 0, kEps);
   // The centres are 6 apart, so the crossings have x = 3 and y = ±√(25 - 9) = ±4. The reference
-  // (3, 10) is nearer to the upper one.
+  // (2, 10) is nearer to the upper one, (4, -10) to the lower one.
   const CGeoCircle a(0, 0, 5, 1, 0), b(6, 0, 5, 1, 0);
-  x = 3, y = 10;
+  x = 2, y = 10;
   ASSERT_TRUE(IntersectCircles(&x, &y, a, b));
+  EXPECT_NEAR(x, 3, kEps);
   EXPECT_NEAR(y, 4, kEps);
+  x = 4, y = -10;
+  ASSERT_TRUE(IntersectCircles(&x, &y, a, b));
+  EXPECT_NEAR(x, 3, kEps);
+  EXPECT_NEAR(y, -4, kEps);
   x = 3, y = 0;  // a tie takes the crossing right of a → b
   ASSERT_TRUE(IntersectCircles(&x, &y, a, b));
   EXPECT_NEAR(x, 3, kEps);
@@ -239,6 +269,22 @@
   EXPECT_FALSE(IntersectCircles(&x, &y, a, CGeoCircle(20, 0, 5, 1, 0)));
   // A circle of radius 0 has no crossings.
   EXPECT_FALSE(IntersectCircles(&x, &y, a, CGeoCircle(6, 0, 0, 1, 0)));
+
+  // Unequal radii, one centre above the other. 3, 4 and the distance of 5 make a right triangle, so
+  // the crossings lie 9 / 5 = 1.8 above the lower centre and 12 / 5 = 2.4 to each side.
+  const CGeoCircle low(1, 2, 3, 1, 0), high(1, 7, 4, 1, 0);
+  x = 5, y = 3;
+  ASSERT_TRUE(IntersectCircles(&x, &y, low, high));
+  EXPECT_NEAR(x, 3.4, kEps);
+  EXPECT_NEAR(y, 3.8, kEps);
+  x = -4, y = 3;
+  ASSERT_TRUE(IntersectCircles(&x, &y, low, high));
+  EXPECT_NEAR(x, -1.4, kEps);
+  EXPECT_NEAR(y, 3.8, kEps);
+  x = 5, y = 3;  // the order of the circles does not matter
+  ASSERT_TRUE(IntersectCircles(&x, &y, high, low));
+  EXPECT_NEAR(x, 3.4, kEps);
+  EXPECT_NEAR(y, 3.8, kEps);
 }
 
 TEST(EllipseArc, IntersectSegmentEllipseOnlyOnTheSegment) {
@@ -288,11 +334,30 @@
     return u * u / 100 + v * v / 25;
   };
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_EQ(IntersectSegmentEllipse(&x1, &y1, &x2, &y2, CGeoLine(2, 3, 30, 20), ell), 1);
+  // The outline alone would also accept the crossing behind the start of a segment. A point on the
+  // segment is its own foot of the perpendicular, at a parameter between the two ends.
+  auto expectOnSegment = [](const CGeoLine& seg, double x, double y) {
+    double fx = 0, fy = 0;
+    const double t = FootOfPerpendicular(seg, x, y, &fx, &fy);
+    EXPECT_NEAR(fx, x, 1e-9);
+    EXPECT_NEAR(fy, y, 1e-9);
+    EXPECT_GT(t, 0);
+    EXPECT_LT(t, 1);
+  };
+  const CGeoLine outward(2, 3, 30, 20), inward(30, 20, 2, 3), across(-30, 3, 30, 3);
+  ASSERT_EQ(IntersectSegmentEllipse(&x1, &y1, &x2, &y2, outward, ell), 1);
   EXPECT_NEAR(onEllipse(x1, y1), 1, 1e-9);
-  ASSERT_EQ(IntersectSegmentEllipse(&x1, &y1, &x2, &y2, CGeoLine(-30, 3, 30, 3), ell), 2);
+  expectOnSegment(outward, x1, y1);
+  // The same segment run backwards meets the outline in the same point.
+  double bx = 0, by = 0;
+  ASSERT_EQ(IntersectSegmentEllipse(&bx, &by, &x2, &y2, inward, ell), 1);
+  EXPECT_NEAR(bx, x1, 1e-9);
+  EXPECT_NEAR(by, y1, 1e-9);
+  ASSERT_EQ(IntersectSegmentEllipse(&x1, &y1, &x2, &y2, across, ell), 2);
   EXPECT_NEAR(onEllipse(x1, y1), 1, 1e-9);
   EXPECT_NEAR(onEllipse(x2, y2), 1, 1e-9);
+  expectOnSegment(across, x1, y1);
+  expectOnSegment(across, x2, y2);
   // Keeps the order seen on the circle: for a segment running to the right, the crossing nearer
   // its end comes first.
   EXPECT_GT(x1, x2);
@@ -310,12 +375,20 @@
   ASSERT_TRUE(IntersectArcs(&x, &y, fixed, walked, 0.5));
   EXPECT_NEAR(x, 3, 1e-9);
   EXPECT_NEAR(y, 4, 1e-9);
+  // The lower crossing from beside it, so that the answer has to be written, and then from the
+  // crossing itself.
+  x = 3.1, y = -3.9;
+  ASSERT_TRUE(IntersectArcs(&x, &y, fixed, walked, 0.5));
+  EXPECT_NEAR(x, 3, 1e-9);
+  EXPECT_NEAR(y, -4, 1e-9);
   x = 3, y = -4;
   ASSERT_TRUE(IntersectArcs(&x, &y, fixed, walked, 0.5));
+  EXPECT_NEAR(x, 3, 1e-9);
   EXPECT_NEAR(y, -4, 1e-9);
   x = 0, y = 0;
   EXPECT_FALSE(IntersectArcs(&x, &y, fixed, walked, 0.5));
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 
   // Two crossings 0.26 apart, both between two samples of the walk (one
   // radian apart): found through the extremum between them.
@@ -331,6 +404,7 @@
   // first along the walk, must not be returned.
   x = 5, y = 0.13;
   ASSERT_TRUE(IntersectArcs(&x, &y, fixed, small, 0.05));
+  EXPECT_NEAR(x, cx, 1e-9);
   EXPECT_NEAR(y, cy, 1e-9);
 
   // Ellipses with tilts in degrees.
